The CZUVEvent tests count handler calls and follow the object's lifetime, but they leave out much of what the module needs from a handler. They never check that a handler's answer reaches the invoker, or that it can read the event's type and screen point from the window while it runs. No test covers a handler in `onmouseover` or on the document, or giving an existing event object a new function, context and element. Please cover these cases, so that a break in one of them fails a test. Existing checks must stay as they are.

The recording handler `Count` ignores one of the three things it is given. Its first parameter, the `VARIANT*` for the result, is not even named, and the body only increments `count` and stores `element`. Whatever an event object does with the result pointer, a test built on this handler cannot notice it.

The loop over member identifiers shows the gap clearly. Each round declares a fresh `VARIANT result`, passes its address to `Invoke`, and never looks at it again. With the present handler the result stays `VT_EMPTY` in all five rounds, including the two rounds with `DISPID_VALUE`. If `Invoke` passed a null pointer to the handler instead of the caller's, every check there would still pass.

The page test has a similar blind spot. It clicks the icon at screen point (5, 6) and then checks that the count is 1 and that the element is the icon. The numbers 5 and 6 appear in no expectation. A handler of the module that wants to know where the click happened has to ask the window for its current event, and no check says that this works from inside the call.

So I start with the recorder and not with new handler functions. `Calls` gets an `answer`, a `window`, and fields for the event's type and point. `Count` writes the answer when it has a result pointer, and reads the event when it has a window. A separate handler for each new question would repeat the counting and the cast of the context, and the existing tests would gain nothing from it.

Both additions are optional for a test. A default `Calls` has an empty `answer`, so the handler writes an empty value into a result that the tests leave empty anyway. Its `window` is null, so the handler returns before it asks for an event. The null check on `result` matters because a caller may invoke a handler without wanting a result, and the page may well do the same when it delivers an event.

In the identifier loop I set the answer to the text "answered" before the first call. Identifiers 1, -1 and 7 must then leave the result at `VT_EMPTY`, while both rounds with `DISPID_VALUE` must give `VT_BSTR` with that text. I compare `vt()` with an `ASSERT_EQ` before calling `GetBSTR`, because `GetBSTR` on a value of another type throws, and a plain failure message is more useful than an exception from the test body.

The event has to be read inside the handler. The window reports an event only while it is being delivered and answers null between events, so a query after `Click` returns would find nothing. With the window stored in `calls`, the existing click at (5, 6) now has to record the type "click", `x` equal to 5 and `y` equal to 6.

I keep the window in a `ComPtr`, because `get_parentWindow` hands out a reference that somebody has to release. Holding the window also keeps the document alive, but `calls` is a local declared after `document`, so its reference goes first when the test ends. The handlers themselves go with `TearDownDocument`, which drops the event properties no matter who still holds the document.

For `onmouseover` the interesting part is when the handler must not run. The new test moves the mouse onto save, icon, icon, save and icon, and expects counts of 0, 1, 1, 1 and 2. The third move stays inside the icon, so it is no new entry. The two elements are siblings, so moving onto save does not pass through the icon's handler. The last recorded point must be (9, 10), and a click on the icon afterwards must leave the count at 2, since that handler sits in another property.

The document also has an `onclick` property, and an event object may belong to the document as well as to an element. I put one handler on the document and one on the icon, each with its own `Calls`. A click on save must reach only the document's handler, so the counts are 1 and 0. A click on the icon must then reach both, which gives 2 and 1. Each handler must receive the object it was created with and not the element that was clicked. I do not check the order of the two calls, because these tests are about the event object and not about how the page walks its tree.

Both page tests let go of their own handler references and then tear the document down. The document's handler holds the document, and the document's property holds the handler, so without the teardown the pair would stay behind as a cycle. Counting the destructor lines in the trace afterwards, one in the mouse test and two in the document test, confirms that both properties give their handlers up in the same way as the existing test shows for an element's `onclick`.

`SetHandler` gets a test without a page. The object starts with `Throw`, a null context and a first `Watched` element, so its first invocation returns `E_FAIL`. After `SetHandler` with `::Count`, `&calls` and a second element, the same invocation must return `S_OK`, count one call and name the second element. Starting with `Throw` makes a function that was not replaced impossible to miss, and starting with a null context would show up just as plainly, because `Count` would have nothing to write to.

The same test pins down the references. The test releases the first element before the switch, so only the event object keeps it alive, and it must be gone as soon as `SetHandler` returns. The second element must survive the test's own release and go with the handler. `SetHandler` belongs to the class and not to `IDispatch`, so the test casts the pointer from `CreateHandler` with `static_cast`. That is sound, because `CreateHandler` makes a `CZUVEvent` and `IDispatch` is an unambiguous base of it.

I considered covering the type information methods in the same step, but they depend on a type library that probably has to be registered first, which calls for a different setup from this one. The cases chosen here need only the existing fixture and the document helpers. The one new include is `<string>`, for the recorded event type, and the comment at the top of the file has to name the new subjects so that it still describes what the tests cover.

@@ -1,4 +1,6 @@
-// CZUVEvent: invocation by identifier, the missing-handler report, a throwing handler, and
+// CZUVEvent: invocation by identifier and the handler's answer, the missing-handler report, a
+// throwing handler, a handler replaced in place, clicks and mouse moves as the handler of an
+// element or of the document sees them, and
 // lifetime in a page: the element's event property holds the object, the object holds the
 // element, and the pair goes when the property is replaced or the page is torn down.
 #include "page/ZUVEvent.h"
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/page/PageTestSupport.h"
 
@@ -18,12 +21,25 @@
 struct Calls {
   int count = 0;
   IDispatch* element = nullptr;
+  VARIANT answer;                // what the handler answers
+  ComPtr<IHTMLWindow2> window;   // when set, its current event is recorded below
+  std::wstring type;
+  int32_t x = 0;
+  int32_t y = 0;
 };
 
-void Count(VARIANT*, void* context, IDispatch* element) {
+void Count(VARIANT* result, void* context, IDispatch* element) {
   auto* calls = static_cast<Calls*>(context);
   ++calls->count;
   calls->element = element;
+  if (result) *result = calls->answer;
+  if (!calls->window) return;
+  ComPtr<IHTMLEventObj> event;
+  calls->window->get_event(event.Receive());
+  if (!event) return;
+  event->get_type(calls->type);
+  event->get_screenX(calls->x);
+  event->get_screenY(calls->y);
 }
 
 void Throw(VARIANT*, void*, IDispatch*) { throw std::runtime_error("handler failed"); }
@@ -58,6 +74,7 @@
   ComPtr<IDispatch> element(new Watched(&gone));
   ComPtr<IDispatch> handler;
   ASSERT_TRUE(CZUVEvent::CreateHandler(::Count, &calls, element.get(), handler));
+  calls.answer = VARIANT(L"answered");
   const struct {
     DISPID id;
     int calls;
@@ -66,6 +83,11 @@
     VARIANT result;
     EXPECT_EQ(handler->Invoke(c.id, DISPATCH_METHOD, DISPPARAMS{}, &result), S_OK);
     EXPECT_EQ(calls.count, c.calls) << c.id;
+    // The handler's answer reaches the invoker; other members leave the result empty.
+    ASSERT_EQ(result.vt(), c.id == DISPID_VALUE ? VT_BSTR : VT_EMPTY) << c.id;
+    if (c.id == DISPID_VALUE) {
+      EXPECT_EQ(result.GetBSTR(), L"answered");
+    }
   }
   EXPECT_EQ(calls.element, element.get());
   EXPECT_EQ(Count("CZUVEvent::Invoke(4294967295)\n"), 1u);
@@ -102,6 +124,7 @@
 TEST_F(ZUVEventTest, ThePageKeepsTheHandlerUntilItDropsTheProperty) {
   auto document = ParseHtml("<div id=icon zuvtarget=good.com>&nbsp;</div><div id=save></div>");
   Calls calls;
+  ASSERT_EQ(document->get_parentWindow(calls.window.Receive()), S_OK);
   {
     auto icon = ElementById(document.get(), L"icon");
     ComPtr<IDispatch> handler;
@@ -112,6 +135,9 @@
   auto icon = ElementById(document.get(), L"icon");
   ASSERT_EQ(zuv::mshtml::Click(icon.get(), 5, 6), S_OK);
   EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.type, L"click");
+  EXPECT_EQ(calls.x, 5);
+  EXPECT_EQ(calls.y, 6);
   EXPECT_EQ(calls.element, QueryAs<IDispatch>(icon.get()).get());
   EXPECT_EQ(Count("CZUVEvent::~CZUVEvent()\n"), 0u);
 
@@ -137,3 +163,78 @@
   ASSERT_EQ(zuv::mshtml::TearDownDocument(document.get()), S_OK);
   EXPECT_EQ(Count("CZUVEvent::~CZUVEvent()\n"), 3u);
 }
+
+TEST_F(ZUVEventTest, SetHandlerReplacesTheFunctionTheContextAndTheElement) {
+  Calls calls;
+  bool firstGone = false, secondGone = false;
+  ComPtr<IDispatch> first(new Watched(&firstGone));
+  ComPtr<IDispatch> second(new Watched(&secondGone));
+  ComPtr<IDispatch> handler;
+  ASSERT_TRUE(CZUVEvent::CreateHandler(Throw, nullptr, first.get(), handler));
+  EXPECT_EQ(handler->Invoke(DISPID_VALUE, DISPATCH_METHOD, DISPPARAMS{}, nullptr), E_FAIL);
+  first.Reset();
+  EXPECT_FALSE(firstGone);
+
+  static_cast<CZUVEvent*>(handler.get())->SetHandler(::Count, &calls, second.get());
+  EXPECT_TRUE(firstGone) << "the new element replaces the reference on the old one";
+  EXPECT_EQ(handler->Invoke(DISPID_VALUE, DISPATCH_METHOD, DISPPARAMS{}, nullptr), S_OK);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.element, second.get());
+  second.Reset();
+  EXPECT_FALSE(secondGone);
+  handler.Reset();
+  EXPECT_TRUE(secondGone);
+}
+
+TEST_F(ZUVEventTest, TheMouseCallsTheHandlerWhenItEntersTheElement) {
+  auto document = ParseHtml("<div id=icon></div><div id=save></div>");
+  Calls calls;
+  ASSERT_EQ(document->get_parentWindow(calls.window.Receive()), S_OK);
+  auto icon = ElementById(document.get(), L"icon");
+  auto save = ElementById(document.get(), L"save");
+  ComPtr<IDispatch> handler;
+  ASSERT_TRUE(CZUVEvent::CreateHandler(::Count, &calls, QueryAs<IDispatch>(icon.get()).get(), handler));
+  ASSERT_EQ(icon->put_onmouseover(VARIANT(handler.get())), S_OK);
+  handler.Reset();
+  const struct {
+    IHTMLElement* target;
+    int32_t x, y;
+    int calls;
+  } moves[] = {{save.get(), 1, 2, 0}, {icon.get(), 3, 4, 1}, {icon.get(), 5, 6, 1}, {save.get(), 7, 8, 1}, {icon.get(), 9, 10, 2}};
+  for (const auto& m : moves) {
+    ASSERT_EQ(zuv::mshtml::MoveMouse(m.target, m.x, m.y), S_OK);
+    EXPECT_EQ(calls.count, m.calls) << m.x;
+  }
+  EXPECT_EQ(calls.type, L"mouseover");
+  EXPECT_EQ(calls.x, 9);
+  EXPECT_EQ(calls.y, 10);
+  // A click is the business of another property.
+  ASSERT_EQ(zuv::mshtml::Click(icon.get(), 9, 10), S_OK);
+  EXPECT_EQ(calls.count, 2);
+  ASSERT_EQ(zuv::mshtml::TearDownDocument(document.get()), S_OK);
+  EXPECT_EQ(Count("CZUVEvent::~CZUVEvent()\n"), 1u);
+}
+
+TEST_F(ZUVEventTest, TheDocumentsHandlerSeesTheClicksOnItsElements) {
+  auto document = ParseHtml("<div id=icon></div><div id=save></div>");
+  auto icon = ElementById(document.get(), L"icon");
+  Calls onDocument, onIcon;
+  ComPtr<IDispatch> handler;
+  ASSERT_TRUE(CZUVEvent::CreateHandler(::Count, &onDocument, QueryAs<IDispatch>(document.get()).get(), handler));
+  ASSERT_EQ(document->put_onclick(VARIANT(handler.get())), S_OK);
+  ASSERT_TRUE(CZUVEvent::CreateHandler(::Count, &onIcon, QueryAs<IDispatch>(icon.get()).get(), handler));
+  ASSERT_EQ(icon->put_onclick(VARIANT(handler.get())), S_OK);
+  handler.Reset();
+
+  ASSERT_EQ(zuv::mshtml::Click(ElementById(document.get(), L"save").get(), 1, 2), S_OK);
+  EXPECT_EQ(onDocument.count, 1);
+  EXPECT_EQ(onIcon.count, 0);
+  ASSERT_EQ(zuv::mshtml::Click(icon.get(), 3, 4), S_OK);
+  EXPECT_EQ(onDocument.count, 2);
+  EXPECT_EQ(onIcon.count, 1);
+  // Each handler gets the object it was made for, not the element clicked.
+  EXPECT_EQ(onDocument.element, QueryAs<IDispatch>(document.get()).get());
+  EXPECT_EQ(onIcon.element, QueryAs<IDispatch>(icon.get()).get());
+  ASSERT_EQ(zuv::mshtml::TearDownDocument(document.get()), S_OK);
+  EXPECT_EQ(Count("CZUVEvent::~CZUVEvent()\n"), 2u);
+}
